In the emoji tool, an emoji's name, drawing, frame count and delays are tied together only by its position across separate tables. Adding one means matching entries in two tables and moving the number 30 that separates faces from things. It also changes the frame count and delays of every emoji behind it, and 鱼骨 stops bobbing if it lands on three frames. We want each emoji described in one place, with its own frame count and timing, so the set can be extended or reordered without disturbing the others. The 40 existing pictures must come out exactly as they do now.

The tool keeps its list of emoji in three parallel structures inside main: `names`, `faces` and `things`. The loop runs an index `i` over `names` and uses it for everything else. It chooses between `faceFrame` and `objectFrame` by comparing `i` with 30, reads `faces[i]` or `things[i - 30]`, derives the number of frames as `3 + i % 3`, and picks each delay as `delays[(f + i) % 5]`. One integer therefore carries four unrelated facts about a picture.

The first consequence is awkward upkeep. The comment above `faces` already says that a new emoji needs its name and its entry at matching places, and that a new face also moves the 30. The compiler does not enforce the match. If somebody appends a name and forgets the drawing, `names.size()` becomes 41 and the loop asks for `things[10]`, one past the end of a ten-element array. If two entries are swapped in only one table, the tool writes a valid GIF under the wrong name.

The second consequence is less obvious, and I think it matters more. Frame count and timing come from position, so an insertion alters pictures that nobody meant to touch. Suppose one face is added after 犯晕, with both tables and the 30 correctly updated. 小鱼 moves from index 30 to 31. At index 30 it has 3 frames with delays 30, 12 and 20; at index 31 it has 4 frames with delays 12, 20, 8 and 25. Every thing behind it shifts in the same way.

For 鱼骨 the shift can break the animation itself. It sits at index 34 today, so it gets `3 + 34 % 3`, which is 4 frames. The comment in `fishBone` says why that matters: its vertical offset is a whole sine wave, and three frames would land on 0 each time. Two faces inserted before it put it at index 36, which gives exactly three frames, and the bob disappears. The drawing depends on a number that is decided far away by the order of a list.

The cure is to make each of these facts explicit in one row per emoji: the name, the number of frames, where its delays start, and how to draw a frame. I want the rows in a table of their own, returned by `emojiTable`, with an `Emoji` struct for the row. The loop in main then walks the rows and has no index left from which anything could be derived.

Faces and things need different data: a face is a `FaceSpec`, while a thing is a `Painter` function. I could keep both as members of the row and let the loop test which one is filled, but that only replaces the comparison with 30 by another branch, and it permits a row with both or neither. A common type is cleaner. `FramePainter` takes a frame number and the frame count and returns a `QImage`, which is what the loop already gets from both `faceFrame` and `objectFrame`.

Two small functions produce that type. `face` wraps a `FaceSpec` and calls `faceFrame`; `thing` wraps a `Painter` and calls `objectFrame`. Both lambdas capture their argument by value. That is necessary, because a row writes its spec as a temporary such as `{Angry, Frown, Steam}`, which is gone long before the loop draws the first frame. The plain functions `fish`, `cake` and the rest convert to `Painter` implicitly, as they do in the present `things` array.

I considered keeping the formulas and only joining the tables, so that a row would hold a name and a drawing. That would solve the matching problem but leave the shifting one, since an insertion would still change the frame counts and delays behind it. Deriving the numbers from a hash of the name would make them independent of order, but it would change the existing pictures and would not let `fishBone` state that it needs four frames. Writing the numbers out costs two small integers per row and makes them deliberate choices.

The existing pictures must stay as they are, so the numbers in the rows have to be the values the formulas give now: `3 + i % 3` for the frames and `i % 5` for the start of the delays. Reducing the index modulo 5 in advance is safe, because `(f + i) % 5` and `(f + i % 5) % 5` are equal for non-negative values. The row for 花心, index 4, therefore holds 4 and 4, and its delays remain 25, 30, 12 and 20. The row for 鱼骨, index 34, also holds 4 and 4. The last row, 鲜花 at index 39, holds 3 and 4, which gives the delays 25, 30 and 12.

I keep the `delays` array in main and store only a starting index in the row. Full delay lists per emoji would be more flexible, but they would repeat the same five numbers forty times, and nothing in the current pictures needs them. The limit that the present comment mentions still applies: with more than five frames a delay would occur twice within one picture. The access stays in range because of the modulo, so that is a matter of appearance, and the comment on the struct is the right place to say it.

The order of the rows stays the present order, so the files are still written in the same sequence and failure messages come out in the same order. The file name is still the emoji's name with `.gif` appended, and the test of `writeGif` with its counter is untouched. Whatever looks the pictures up by file name therefore finds the same set.

Some comments have to follow. The one above `FaceSpec` says that main's table fills it by position, and the table will no longer be in main. The one in `fishBone` should point to the row that now fixes the frame count, because that is where somebody could break it. The remark that faces with three frames never blink moves from the loop to the description of the row, where the number is chosen. It no longer makes sense to speak of every third face, since the pattern is no longer a rule.

One C++ detail deserves a check. The loop iterates directly over the vector that `emojiTable` returns. A range-based for binds that temporary to a reference for the whole loop, so the rows live as long as they are used. The table is built once per run, and copying forty small rows out of an initializer list is negligible beside the drawing.

The best check is to run the tool before and after into two folders and compare the 40 GIFs byte for byte, because the drawing calls, frame counts and delays are all meant to be identical. Beyond that, a lasting test should pin the frame count and delays of a few files: 生气 with 3 frames at 30, 12 and 20, 花心 with 4 at 25, 30, 12 and 20, and 鱼骨 with 4 frames that are not all at the same height. It is also worth inserting a trial row in the middle and confirming that the other files do not change, since that is the property the present code lacks.

@@ -35,7 +35,7 @@
 enum Mouth { Smile, Frown, OpenO, Flat, Grin, Kiss, Pout, Zip, Wavy, Tongue, BigOpen };
 enum Extra { None, Tears, Blush, Zzz, Sweat, FloatHearts, Clap, Question, Shock, Green, Steam, Flowers };
 
-// The member order matters: main's table fills it by position, as in {Wink, Tongue, None}.
+// The member order matters: emojiTable fills it by position, as in {Wink, Tongue, None}.
 struct FaceSpec {
     Eyes eyes;
     Mouth mouth;
@@ -257,6 +257,16 @@
     return img;
 }
 
+// Draws frame `frame` of a picture that has `frames` of them. Faces and things both take this form,
+// so that they can stand in one table.
+using FramePainter = std::function<QImage(int frame, int frames)>;
+
+// Keeps a copy of the spec, so a table row can write it in braces.
+FramePainter face(const FaceSpec& spec)
+{
+    return [spec](int frame, int frames) { return faceFrame(spec, frame, frames); };
+}
+
 using Painter = std::function<void(QPainter&, qreal t, int frame)>;
 
 // Gives `draw` the same t as faceFrame computes, but no bob or blink. The painter is new for each
@@ -269,6 +279,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, frames > 1 ? qreal(frame) / (frames - 1) : 0, frame);
     return img;
+}
+
+// The counterpart of face() for a picture with a drawing function of its own.
+FramePainter thing(const Painter& draw)
+{
+    return [draw](int frame, int frames) { return objectFrame(draw, frame, frames); };
 }
 
 void fish(QPainter& p, qreal t, int)
@@ -339,7 +355,8 @@
 void fishBone(QPainter& p, qreal t, int)
 {
     // A whole sine wave, down, up and back. With this picture's four frames the offsets are 0,
-    // 1.7, -1.7 and 0; three frames would land on 0 each time.
+    // 1.7, -1.7 and 0; three frames would land on 0 each time, so its row in emojiTable must not
+    // ask for three.
     p.translate(22, 22 + 2 * qSin(t * M_PI * 2));
     p.setPen(QPen(QColor(102, 128, 153), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -419,6 +436,66 @@
         }
         dot(p, c, 2, QColor(255, 255, 102));
     }
+}
+
+// One emoji: all that main needs to write "<name>.gif".
+struct Emoji {
+    QString name;
+    // A face with three frames does not blink. With more than five, a delay would occur twice
+    // within the picture.
+    int frames;
+    // The place in main's delays, 0 to 4, that the first frame takes; the later frames go on from
+    // there and wrap around.
+    int firstDelay;
+    FramePainter drawFrame;
+};
+
+// Every emoji, the faces first and then the things. A row depends on no other row, so a new one
+// can go anywhere without changing the rest.
+std::vector<Emoji> emojiTable()
+{
+    return {
+        {QStringLiteral("生气"), 3, 0, face({Angry, Frown, Steam})},
+        {QStringLiteral("疑问"), 4, 1, face({Dots, Flat, Question})},
+        {QStringLiteral("睡觉"), 5, 2, face({Closed, Flat, Zzz})},
+        {QStringLiteral("耍帅"), 3, 3, face({Shades, Smile, None})},
+        {QStringLiteral("花心"), 4, 4, face({Hearts, Smile, None})},
+        {QStringLiteral("鼓掌"), 5, 0, face({Happy, Grin, Clap})},
+        {QStringLiteral("亲亲"), 3, 1, face({Closed, Kiss, FloatHearts})},
+        {QStringLiteral("伤心"), 4, 2, face({Sad, Frown, Tears})},
+        {QStringLiteral("偷笑"), 5, 3, face({Happy, Smile, Blush})},
+        {QStringLiteral("发呆"), 3, 4, face({Dots, OpenO, None})},
+        {QStringLiteral("可怜"), 4, 0, face({Wide, Frown, Sweat})},
+        {QStringLiteral("可爱"), 5, 1, face({Wide, Smile, Blush})},
+        {QStringLiteral("呵呵"), 3, 2, face({Happy, Flat, None})},
+        {QStringLiteral("哭泣"), 4, 3, face({Closed, BigOpen, Tears})},
+        {QStringLiteral("嘻嘻"), 5, 4, face({Happy, Grin, None})},
+        {QStringLiteral("害羞"), 3, 0, face({Closed, Smile, Blush})},
+        {QStringLiteral("悲伤"), 4, 1, face({Sad, Wavy, Tears})},
+        {QStringLiteral("想吐"), 5, 2, face({Crosses, OpenO, Green})},
+        {QStringLiteral("撇嘴"), 3, 3, face({Sideways, Wavy, None})},
+        {QStringLiteral("闭嘴"), 4, 4, face({Dots, Zip, None})},
+        {QStringLiteral("吃惊"), 5, 0, face({Wide, BigOpen, Shock})},
+        {QStringLiteral("哈哈"), 3, 1, face({Happy, BigOpen, None})},
+        {QStringLiteral("哈喽"), 4, 2, face({Dots, Grin, Flowers})},
+        {QStringLiteral("委屈"), 5, 3, face({Sad, Pout, Sweat})},
+        {QStringLiteral("微笑"), 3, 4, face({Dots, Smile, None})},
+        {QStringLiteral("抓狂"), 4, 0, face({Crosses, BigOpen, Steam})},
+        {QStringLiteral("挤眼"), 5, 1, face({Wink, Tongue, None})},
+        {QStringLiteral("撅嘴"), 3, 2, face({Dots, Pout, None})},
+        {QStringLiteral("文艺"), 4, 3, face({Shades, Flat, Flowers})},
+        {QStringLiteral("犯晕"), 5, 4, face({Spirals, Wavy, None})},
+        {QStringLiteral("小鱼"), 3, 0, thing(fish)},
+        {QStringLiteral("网球"), 4, 1, thing(tennisBall)},
+        {QStringLiteral("蛋糕"), 5, 2, thing(cake)},
+        {QStringLiteral("骨头"), 3, 3, thing(bone)},
+        {QStringLiteral("鱼骨"), 4, 4, thing(fishBone)},
+        {QStringLiteral("晴天"), 5, 0, thing(sunnyDay)},
+        {QStringLiteral("桃心"), 3, 1, thing(heart)},
+        {QStringLiteral("气球"), 4, 2, thing(balloon)},
+        {QStringLiteral("浮云"), 5, 3, thing(cloud)},
+        {QStringLiteral("鲜花"), 3, 4, thing(flowers)},
+    };
 }
 
 // The delete key: a tag pointing left with a cross, light on the dark board.
@@ -455,51 +532,19 @@
     out.mkpath(QStringLiteral("emoji"));
     const QString dir = out.filePath(QStringLiteral("emoji"));
 
-    // The table's order: 30 faces, then 10 things.
-    const QStringList names{
-        QStringLiteral("生气"), QStringLiteral("疑问"), QStringLiteral("睡觉"), QStringLiteral("耍帅"),
-        QStringLiteral("花心"), QStringLiteral("鼓掌"), QStringLiteral("亲亲"), QStringLiteral("伤心"),
-        QStringLiteral("偷笑"), QStringLiteral("发呆"), QStringLiteral("可怜"), QStringLiteral("可爱"),
-        QStringLiteral("呵呵"), QStringLiteral("哭泣"), QStringLiteral("嘻嘻"), QStringLiteral("害羞"),
-        QStringLiteral("悲伤"), QStringLiteral("想吐"), QStringLiteral("撇嘴"), QStringLiteral("闭嘴"),
-        QStringLiteral("吃惊"), QStringLiteral("哈哈"), QStringLiteral("哈喽"), QStringLiteral("委屈"),
-        QStringLiteral("微笑"), QStringLiteral("抓狂"), QStringLiteral("挤眼"), QStringLiteral("撅嘴"),
-        QStringLiteral("文艺"), QStringLiteral("犯晕"), QStringLiteral("小鱼"), QStringLiteral("网球"),
-        QStringLiteral("蛋糕"), QStringLiteral("骨头"), QStringLiteral("鱼骨"), QStringLiteral("晴天"),
-        QStringLiteral("桃心"), QStringLiteral("气球"), QStringLiteral("浮云"), QStringLiteral("鲜花"),
-    };
-    // Row i belongs to names[i], and `things` continues from name 30. A new emoji needs its name
-    // and its entry at matching places; a new face also moves the 30 that the loop uses to tell
-    // the two tables apart.
-    const FaceSpec faces[30] = {
-        {Angry, Frown, Steam},     {Dots, Flat, Question},   {Closed, Flat, Zzz},      {Shades, Smile, None},
-        {Hearts, Smile, None},     {Happy, Grin, Clap},      {Closed, Kiss, FloatHearts}, {Sad, Frown, Tears},
-        {Happy, Smile, Blush},     {Dots, OpenO, None},      {Wide, Frown, Sweat},     {Wide, Smile, Blush},
-        {Happy, Flat, None},       {Closed, BigOpen, Tears}, {Happy, Grin, None},      {Closed, Smile, Blush},
-        {Sad, Wavy, Tears},        {Crosses, OpenO, Green},  {Sideways, Wavy, None},   {Dots, Zip, None},
-        {Wide, BigOpen, Shock},    {Happy, BigOpen, None},   {Dots, Grin, Flowers},    {Sad, Pout, Sweat},
-        {Dots, Smile, None},       {Crosses, BigOpen, Steam}, {Wink, Tongue, None},    {Dots, Pout, None},
-        {Shades, Flat, Flowers},   {Spirals, Wavy, None},
-    };
-    const Painter things[10] = {fish, tennisBall, cake, bone, fishBone, sunnyDay, heart, balloon, cloud, flowers};
     // Unequal delays (hundredths of a second), shifted per emoji.
     const int delays[5] = {30, 12, 20, 8, 25};
 
     int failed = 0;
-    for (int i = 0; i < names.size(); ++i) {
-        // Three, four or five frames in turn. faceFrame blinks only with more than three, so every
-        // third face, starting with the first, never does.
-        const int frames = 3 + i % 3;
+    for (const Emoji& emoji : emojiTable()) {
         std::vector<QImage> images;
         std::vector<int> times;
-        for (int f = 0; f < frames; ++f) {
-            images.push_back(i < 30 ? faceFrame(faces[i], f, frames) : objectFrame(things[i - 30], f, frames));
-            // The offset `i` starts each emoji elsewhere in the cycle: at i = 4 there are four
-            // frames, lasting 25, 30, 12 and 20. With five frames at most, no delay is used twice
-            // within one picture.
-            times.push_back(delays[(f + i) % 5]);
+        for (int f = 0; f < emoji.frames; ++f) {
+            images.push_back(emoji.drawFrame(f, emoji.frames));
+            // Four frames with a firstDelay of 4, for example, last 25, 30, 12 and 20.
+            times.push_back(delays[(f + emoji.firstDelay) % 5]);
         }
-        const QString path = QDir(dir).filePath(names[i] + QStringLiteral(".gif"));
+        const QString path = QDir(dir).filePath(emoji.name + QStringLiteral(".gif"));
         // One failure does not stop the loop, so a run names each picture it could not write. The
         // exit code is then 1 and the delete key is not drawn.
         if (!bobowo_art::writeGif(path, images, times)) {
